The catalog tests can only back up onto a blank cartridge in one call. A test that overwrites a set or appends to it has to repeat the loading, level and clock steps by hand, and each copy differs slightly. As a result, no test follows a set through more than one appended generation. Let a test back up onto a cartridge as it stands, either over its set or behind it, and use that where the steps are now spelled out. Also cover a full, an incremental and a differential backup in one set: their levels, the run at each date, the files stored again, and what a restore as of a date selects.

`LevelFixture::Backup` advances the clock by an hour, puts a blank cartridge under the given name into the magazine, loads it, reads the drive parameters and the description, sets `LevelOfRun` and starts the run. That suits a test in which each run has its own cartridge. It cannot serve a test that runs twice on one cartridge: `AddBlankCartridge` writes an empty image, so a second `Backup("set1", "Incremental")` finds a blank tape where the first set was.

Three tests need a second run on the same cartridge, and each spells it out differently. One repeats the steps inline to write over `set1`. One defines a lambda, `onSameCartridge`, with a level and an append flag. The one about keeping sets for days sets `Append`, loads the description without reloading the cartridge, and then sets `Append` back. The lambda is already the general form, but only its own test can use it.

The cost is mostly in what is missing. The catalog has questions that only make sense for a set with several runs: `LastRunOfSet`, `PathsStoredAgainInSet`, and `RunAsOf` when the runs share a set. The restore planning and the rule that protects recent sets probably rest on the first two, so these tests reach them indirectly at best. Neither the lambda's test nor the days test appends more than once, so a mistake that shows only with a third generation would pass.

I move the lambda's body into the fixture as `BackupOnto`, with `append` defaulting to false, and let `Backup` add the blank cartridge and then call it. The alternative is an extra parameter on `Backup` itself, but `Backup` promises a blank cartridge, and an append to a blank cartridge is not the case I want. Two names keep that difference readable at the call, and the existing calls of `Backup` keep their form and meaning.

`BackupOnto` sets `program.job.Append` before the run and puts it back to false afterwards, so the option holds for one run. This matters in the days test, where the next run must try to overwrite; today that test resets the flag itself. In the lambda's test the flag currently stays true after the append. Only planning and restoring follow there, and I expect neither to read it.

`Backup` itself does not touch `Append` today, so setting it to false there needs a thought. The test that overwrites `set1` never sets the flag and still expects the old set to be marked as gone, so the job's default is evidently false. For runs on a blank cartridge the explicit value therefore changes nothing. The cartridge is now created just before the clock advances instead of just after, which has no bearing on the run.

The days test gains one hour. Today the append starts exactly 30 days after `begun`; through `BackupOnto` it starts 30 days and 1/24 later, because the method always advances the clock. The final attempt then comes a little over 31 days after the set began and one day after the append. With `KeepSetsForDays` at 14, the set is still too old if counted from its beginning and recent if counted from the append, so the test separates the two readings as before.

Two calls change from `ASSERT_EQ` on the run's end to the `EXPECT_EQ` inside the fixture method. A run that does not finish still fails the test, and now prints the protocol as well, which those two inline versions did not do. The test goes on after such a failure, but that is already how `Backup` and the lambda behave. The overwriting test still has its later assertion on the number of sets before it indexes them.

The new case uses three files. The full backup stores `a.txt`, `b.txt` and `c.txt`. Then `a.txt` changes and an incremental is appended, which should store only `a.txt`. Then `b.txt` changes and a differential is appended; since that is based on the full backup, it stores `a.txt` again together with `b.txt`. The histories should therefore have 3, 2 and 1 versions, all in one set with three runs whose levels are full, incremental and differential, in that order.

From that follow the answers worth pinning down. `PathsStoredAgainInSet` should give `a.txt` and `b.txt`, both with the date of the differential run, and not `c.txt`. For `a.txt` this is the telling value, because the incremental stored it again too, and an answer with that run's date would be wrong. `LastRunOfSet` should give the same date. I compare with the `runDate` that `Sets` reports, so both sides are dates the catalog itself gives. `RunAsOf` should give the run of each of the three dates, and nothing 0.01 days before the first.

The restore plan closes the case from both ends. As of the full backup, the versions of `a.txt` and `b.txt` have been stored again by later generations, so both belong in `hidden`. As of the differential, nothing is hidden and the single set supplies all three files. I sort the path lists before comparing them, because the order of paths within a plan is not something this case should fix; the blocks on tape and the path order differ here.

I stop at the plan and do not restore the files in the new case. The test that now uses `BackupOnto` for its append already runs a restore with a hidden file and checks what it reports, so another restore would mostly add running time. The fixture's leading comment says that each run begins a new set on its own cartridge; that is no longer true of every run, so it has to mention the exception.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>; // path below the source -> content
 
-// A backup fixture whose runs each begin a new set on a cartridge of their own, an hour apart.
+// A backup fixture whose runs are an hour apart: each begins a new set on a cartridge of its
+// own (Backup), or goes onto a cartridge already written (BackupOnto).
 struct LevelFixture : test::BackupFixture {
     LevelFixture() { program.job.Level = "Incremental"; }
 
@@ -61,14 +62,23 @@
 
     // A backup at `level` onto a blank cartridge; gives the run's date.
     double Backup(const std::string& cartridge, const std::string& level) {
+        AddBlankCartridge(cartridge);
+        return BackupOnto(cartridge, level);
+    }
+
+    // A backup at `level` onto a cartridge as it stands: over the set it holds, or behind it
+    // when `append` (for this run only); gives the run's date.
+    double BackupOnto(const std::string& cartridge, const std::string& level,
+                      bool append = false) {
         clock.now += 1.0 / 24;
-        AddBlankCartridge(cartridge);
         drive.Load(cartridge);
         ReadDriveParameters(program);
         LoadTapeDescription(program);
         program.job.LevelOfRun = level;
+        program.job.Append = append;
         const double date = clock.now;
         const RunOutcome outcome = StartBackupRun(program);
+        program.job.Append = false;
         EXPECT_EQ(outcome.end, RunEnd::Finished) << ::testing::PrintToString(Protocol());
         return date;
     }
@@ -229,12 +239,7 @@
 
     // The next run writes over set1's cartridge.
     f.Change("b.txt", "bravo");
-    f.clock.now += 1.0 / 24;
-    f.drive.Load("set1");
-    ReadDriveParameters(f.program);
-    LoadTapeDescription(f.program);
-    f.program.job.LevelOfRun = "Full";
-    ASSERT_EQ(StartBackupRun(f.program).end, RunEnd::Finished);
+    f.BackupOnto("set1", "Full");
     EXPECT_TRUE(f.ProtocolMentions("The media catalog marks the overwritten set as gone."));
 
     auto catalog = f.Catalog();
@@ -284,23 +289,11 @@
     f.Change("a.txt", "alpha");
     f.Backup("set1", "Full");
     f.Change("b.txt", "bravo");
-    const auto onSameCartridge = [&](const std::string& level, bool append) {
-        f.clock.now += 1.0 / 24;
-        f.drive.Load("set1");
-        ReadDriveParameters(f.program);
-        LoadTapeDescription(f.program);
-        f.program.job.LevelOfRun = level;
-        f.program.job.Append = append;
-        const double date = f.clock.now;
-        EXPECT_EQ(StartBackupRun(f.program).end, RunEnd::Finished)
-            << ::testing::PrintToString(f.Protocol());
-        return date;
-    };
-    const double overwriting = onSameCartridge("Incremental", false);
+    const double overwriting = f.BackupOnto("set1", "Incremental");
     EXPECT_EQ(f.StoredOn("set1"), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     f.Change("a.txt", "alpha, appended");
-    onSameCartridge("Incremental", true);
+    f.BackupOnto("set1", "Incremental", true);
     auto catalog = f.Catalog();
     const AsOfPlan plan = PlanAsOf(*catalog, overwriting, {f.src});
     EXPECT_EQ(plan.hidden, (std::vector<std::string>{f.src + "a.txt"}));
@@ -319,11 +312,7 @@
     const double begun = f.Backup("set1", "Full");
     f.clock.now += 30;
     f.Change("b.txt", "bravo");
-    f.program.job.Append = true;
-    LoadTapeDescription(f.program);
-    f.program.job.LevelOfRun = "Incremental";
-    ASSERT_EQ(StartBackupRun(f.program).end, RunEnd::Finished);
-    f.program.job.Append = false;
+    f.BackupOnto("set1", "Incremental", true);
     f.clock.now += 1;
 
     f.program.job.KeepSetsForDays = 14;
@@ -343,6 +332,54 @@
     EXPECT_EQ(TTapeDescription(f.program.state.TapeDescription).SetDate(), begun);
     ASSERT_EQ(sets[0].runs.size(), 2u);
     EXPECT_EQ(sets[0].runs[1].level, BackupLevel::Incremental);
+}
+
+// Three generations in one set: each is a run with its own level and moment, and the files a
+// later generation stored again are known with the run that did so last.
+TEST(MediaCatalog, AppendedGenerationsAreRunsOfOneSet) {
+    LevelFixture f;
+    f.Change("a.txt", "alpha");
+    f.Change("b.txt", "bravo");
+    f.Change("c.txt", "charlie");
+    const double full = f.Backup("set1", "Full");
+    f.Change("a.txt", "alpha, changed");
+    const double incremental = f.BackupOnto("set1", "Incremental", true);
+    f.Change("b.txt", "bravo, changed");
+    const double differential = f.BackupOnto("set1", "Differential", true);
+    const std::string a = f.src + "a.txt", b = f.src + "b.txt", c = f.src + "c.txt";
+
+    auto catalog = f.Catalog();
+    const auto sets = catalog->Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].runs.size(), 3u);
+    EXPECT_EQ(sets[0].runs[0].level, BackupLevel::Full);
+    EXPECT_EQ(sets[0].runs[1].level, BackupLevel::Incremental);
+    EXPECT_EQ(sets[0].runs[2].level, BackupLevel::Differential);
+    for (const double date : {full, incremental, differential}) {
+        const auto run = catalog->RunAsOf(date);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->level, sets[0].runs[date == full ? 0 : date == incremental ? 1 : 2].level);
+    }
+    EXPECT_FALSE(catalog->RunAsOf(full - 0.01));
+
+    // The differential stored a.txt again along with b.txt; c.txt is the full backup's alone.
+    EXPECT_EQ(catalog->History(a).size(), 3u);
+    EXPECT_EQ(catalog->History(b).size(), 2u);
+    EXPECT_EQ(catalog->History(c).size(), 1u);
+    const double last = sets[0].runs[2].runDate;
+    EXPECT_EQ(catalog->LastRunOfSet(sets[0].setDate, sets[0].text), last);
+    const auto again = catalog->PathsStoredAgainInSet(sets[0].setDate, sets[0].text);
+    EXPECT_EQ((std::map<std::string, double>(again.begin(), again.end())),
+              (std::map<std::string, double>{{a, last}, {b, last}}));
+
+    AsOfPlan first = PlanAsOf(*catalog, full, {f.src});
+    std::sort(first.hidden.begin(), first.hidden.end());
+    EXPECT_EQ(first.hidden, (std::vector<std::string>{a, b}));
+    AsOfPlan latest = PlanAsOf(*catalog, differential, {f.src});
+    EXPECT_TRUE(latest.hidden.empty());
+    ASSERT_EQ(latest.sets.size(), 1u);
+    std::sort(latest.sets[0].paths.begin(), latest.sets[0].paths.end());
+    EXPECT_EQ(latest.sets[0].paths, (std::vector<std::string>{a, b, c}));
 }
 
 // The database is a help, never a must: a backup whose database cannot be opened still writes
